`AddFileAsSource` takes a `kind`, but it always reads the stream length and media type from the file's first stream. In a file with PCM sound first and pictures second, the picture group therefore gets a sound type and the length of the sound. With pictures first, the sound group loses its exact PCM format, and an open end of -1 means the end of the pictures.

Length and media type should come from the file's first stream of the requested kind. A file that reports no stream of that kind should keep using its first stream, as today.

`AddFileAsSource` is called once per stream kind, and `kind` should decide what the new group is about. In the present code `kind` only matters in one branch: when the stream is not PCM, it picks between `kMediaTypeAudio` and `kMediaTypeVideo`. Everything before that branch ignores it. The detector opens the file, `get_OutputStreams` gives a count, and if the count is positive the code calls `put_CurrentStream(0)`. The length and the media type are then read from that stream.

That is harmless for a file with one stream. For a file with sound and pictures it is right for at most one of the two calls. The media engine makes exactly this pair of calls, kind 2 for the sound and kind 1 for the pictures, with the same range, so the mismatch lies on a normal path.

The worst case is PCM sound in stream 0 and pictures in stream 1. Take 10 s of sound and 9.5 s of pictures, and a call with kind 1 and -1 for both bounds. Today `seconds` is 10, `length` is 100,000,000, and the PCM test succeeds, so `groupType` becomes a copy of the sound type. The picture group is then announced as a sound group, and a later search for a group with the video major type probably finds none. With the stream chosen by kind, stream 1 is read instead: the length is 95,000,000, the group type has `kMediaTypeVideo` as its major type, and the media times run from 0 to 95,000,000.

The reverse order fails more quietly. With 8 s of pictures in stream 0 and 8.5 s of 24-bit PCM sound in stream 1, a kind 2 call today sees a type that is not PCM, so the group gets only the audio major type. The render engine documents that such a group delivers 16-bit PCM, so the 24-bit format is lost. An open end also becomes 80,000,000, which cuts the last half second of sound. Under the new code the group carries the exact PCM type and the end is 85,000,000.

The cause is a missing search, so I add one. `FindStream` goes through the reported streams in order, selects each one, reads its media type and compares the major type with the one wanted. The first match wins. `MajorTypeOf` turns `kind` into that major type with the same rule as the existing expression: 2 is sound and any other value is pictures. The same major type then serves both the search and the group type, so the two cannot disagree.

The search frees each media type after comparing it. `get_StreamMediaType` gives the caller a copy whose format block must be freed with `FreeMediaType`, so the comparison result is kept in a local first. The holder class would also do this, but the search needs nothing from the type except its major type.

When no stream matches, `FindStream` returns 0 and the first stream is used, as it is now. I considered refusing the file with an error instead. That would be stricter, but it would turn calls that succeed today into failures, and the need here is only that a stream of the right kind is used when there is one. The PCM rule also stays as it is, so this fallback gives the same length and group type as before.

Failures inside the search are neither traced nor returned. A stream that cannot be selected or read is simply not a match. If that leaves no match, stream 0 is selected again and read by the ordinary calls, so a failure there is reported under the same function names as today. One result does change: if stream 0 has an unreadable type but a later stream has the right kind, the call now goes on with the later stream instead of failing. That is the sensible outcome, because the unreadable stream was not the one asked for.

The selection after the search is needed when no match was found in the loop. On a fallback the detector is left on the last stream that it tried, so reading the length straight away would give the wrong value. Selecting the chosen index explicitly covers both cases for the price of one extra call. With zero streams reported, the selection is still skipped and `get_StreamLength` still decides the outcome.

Putting the search directly into `AddFileAsSource` would make a long function longer, so I move the whole detector sequence into `DetectStream`. It fills a `DetectedStream` with the length in 100 ns units and the media type. The detector is then also released as soon as both are known, before the group is given its type. The group type moves into `GroupTypeFor`, which leaves the member function with the timeline steps.

These helpers are free functions in the unnamed namespace, because the class declaration should not have to change for an internal step. The consequence is that they cannot call the private `TraceFailure`. `DetectStream` therefore returns a `StepResult` with the result code and the name of the failing call, and the member function passes both to its existing `failed` lambda. A creation that succeeds without giving an object returns `E_POINTER` today without a trace, so that case has no name and still returns untraced.

The conversion from seconds to media time moves along with the detection and keeps its truncation, so 2.5 s still gives 25,000,000. `SetMediaLength` and the open end both use `stream.length`. A caller who passes -1 as `stop` for both kinds can now get groups of different lengths when the streams differ. I think this is correct, because -1 asks for the end, and each stream has its own. Explicit bounds pass through exactly as before, so a start of 30,000,000 and a stop of 80,000,000 still give a span of 50,000,000.

The comments need the same care. The explanation of the spans speaks of a 10 s file, which is only accurate if the chosen stream is 10 s long, so it should speak of the stream. The descriptions at the top and above the function should say where length and type come from, since the choice of stream is now part of what the function does.

Tests should pin down both stream orders with streams of different lengths. With PCM sound first, a kind 1 call followed by rendering should give a video output pin. With pictures first and sound that is not 16-bit, a kind 2 call with open bounds should deliver the sound's own format and length. A PCM file with only sound should behave as it does now for kind 2. A stand-in detector that refuses one stream's media type would cover the silent skip, and one that refuses every selection should show that the failure of `put_CurrentStream` is still returned.

@@ -1,6 +1,7 @@
 /*
  * Puts one stream kind of a file on an editing timeline and has the render engine build a graph
- * from it. AddFileAsSource makes a group with one track and one source per call; RenderTimeLine
+ * from it. AddFileAsSource makes a group with one track and one source per call, and takes length
+ * and media type from the file's first stream of the requested kind; RenderTimeLine
  * creates the engine when there is none and connects its front end; GetFilterGraph and the pin
  * getters then ask that engine and fail while there is none. ClearAll empties the timeline and
  * drops the engine, whereas the timeline itself lives as long as the object.
@@ -21,12 +22,85 @@
 constexpr std::uint32_t kClearingTimeline = 12028;
 constexpr std::uint32_t kAddingFileToTimeline = 12030;
 constexpr char kAddFileMethod[] = "CDSTimeLine::AddFileAsSource";
+constexpr int kSoundKind = 2;  // AddFileAsSource: any other kind means the pictures
 constexpr std::uint32_t kAnyServerContext = 23;  // in-process, local or remote: whichever serves
 
 // A timeline, group, track or source interface of a node.
 template <class T>
 plat::HRESULT NodeInterface(plat::IAMTimelineObj* node, plat::ComPtr<T>& out) {
   return node->QueryInterface(T::kIid, out.PutVoid());
+}
+
+// What the detector tells of the stream that a group is made for.
+struct DetectedStream {
+  std::int64_t length = 0;  // 100 ns units
+  plat::MediaTypeHolder type;
+};
+
+// The outcome of several platform calls. `function` names the call that failed, for the trace; it
+// is null on success, and also when a call succeeded without giving its object (E_POINTER).
+struct StepResult {
+  plat::HRESULT hr = plat::S_OK;
+  const char* function = nullptr;
+};
+
+plat::GUID MajorTypeOf(int kind) { return kind == kSoundKind ? plat::kMediaTypeAudio : plat::kMediaTypeVideo; }
+
+// The index of the first stream with the major type, or 0 when no stream has it. A stream that
+// cannot be selected or read counts as no match and is not reported here: if the search ends with
+// 0, the caller reads stream 0 itself and meets the failure there. The detector's current stream
+// is undefined afterwards.
+std::int32_t FindStream(plat::IMediaDet* detector, std::int32_t streams, const plat::GUID& majorType) {
+  for (std::int32_t i = 0; i < streams; ++i) {
+    plat::MediaType mt;
+    if (plat::Failed(detector->put_CurrentStream(i)) || plat::Failed(detector->get_StreamMediaType(&mt))) continue;
+    const bool match = mt.majortype == majorType;
+    plat::FreeMediaType(mt);
+    if (match) return i;
+  }
+  return 0;
+}
+
+// Opens the file with a detector of its own and reads the length and media type of its first
+// stream of the major type.
+StepResult DetectStream(const char16_t* path, const plat::GUID& majorType, DetectedStream& out) {
+  plat::ComPtr<plat::IMediaDet> detector;
+  plat::HRESULT hr = plat::CoCreateInstance(plat::CLSID_MediaDet, nullptr, plat::CLSCTX_INPROC_SERVER,
+                                            plat::IMediaDet::kIid, detector.PutVoid());
+  if (plat::Failed(hr)) return {hr, "CoCreateInstance"};
+  if (!detector) return {plat::E_POINTER, nullptr};
+  hr = detector->put_Filename(path);
+  if (plat::Failed(hr)) return {hr, "IMediaDet::put_Filename"};
+  std::int32_t streams = 0;
+  hr = detector->get_OutputStreams(&streams);
+  if (plat::Failed(hr)) return {hr, "IMediaDet::get_OutputStreams"};
+  // Length and type are read from the current stream, so it is selected before either is asked
+  // for. With no streams reported the selection is skipped and get_StreamLength decides the
+  // outcome.
+  if (streams > 0) {
+    hr = detector->put_CurrentStream(FindStream(detector.Get(), streams, majorType));
+    if (plat::Failed(hr)) return {hr, "IMediaDet::put_CurrentStream"};
+  }
+  double seconds = 0;
+  hr = detector->get_StreamLength(&seconds);
+  if (plat::Failed(hr)) return {hr, "IMediaDet::get_StreamLength"};
+  plat::MediaType mt;
+  hr = detector->get_StreamMediaType(&mt);
+  if (plat::Failed(hr)) return {hr, "IMediaDet::get_StreamMediaType"};
+  out.type.Take(mt);
+  // Seconds to 100 ns units: 2.5 s gives 25,000,000. A fraction of a unit is dropped, so the
+  // length never exceeds what the detector reported.
+  out.length = static_cast<std::int64_t>(seconds * 10'000'000.0);  // truncated
+  return {};
+}
+
+// PCM keeps its exact format; anything else is a type with only the major type of the kind, whose
+// uncompressed form the engine chooses.
+plat::MediaTypeHolder GroupTypeFor(const plat::MediaType& streamType, const plat::GUID& majorType) {
+  if (streamType.subtype == plat::kMediaSubtypePcm) return plat::MediaTypeHolder(streamType);
+  plat::MediaType mt;
+  mt.majortype = majorType;
+  return plat::MediaTypeHolder(mt);
 }
 
 }  // namespace
@@ -70,7 +144,9 @@
 
 // Works from the outside in: group, track, source. Once AddGroup has succeeded, a later failure
 // leaves the group on the timeline until ClearAll removes it. A second call adds another group,
-// which is how sound and pictures of one file come to have an output pin each.
+// which is how sound and pictures of one file come to have an output pin each. Each call goes by
+// the file's first stream of its kind, so a stop of -1 means the end of that stream; a file that
+// reports no stream of the kind is measured by its first stream.
 plat::HRESULT CDSTimeLine::AddFileAsSource(const char16_t* path, int kind, std::int64_t start, std::int64_t stop) {
   nuvgprs::LogTraceRes(log_, 'L', 1, kAddingFileToTimeline, path != nullptr ? plat::WideToUtf8(path) : std::string());
   if (!valid_ || !timeline_) return plat::S_OK;
@@ -89,46 +165,14 @@
   if (plat::Failed(hr)) return failed("IAMTimelineObj::QueryInterface(IAMTimelineGroup)", hr);
   if (!group) return plat::E_POINTER;
 
-  // The detector opens the file itself and supplies the stream length and media type that the
-  // group and source need below.
-  plat::ComPtr<plat::IMediaDet> detector;
-  hr = plat::CoCreateInstance(plat::CLSID_MediaDet, nullptr, plat::CLSCTX_INPROC_SERVER, plat::IMediaDet::kIid,
-                              detector.PutVoid());
-  if (plat::Failed(hr)) return failed("CoCreateInstance", hr);
-  if (!detector) return plat::E_POINTER;
-  hr = detector->put_Filename(path);
-  if (plat::Failed(hr)) return failed("IMediaDet::put_Filename", hr);
-  std::int32_t streams = 0;
-  hr = detector->get_OutputStreams(&streams);
-  if (plat::Failed(hr)) return failed("IMediaDet::get_OutputStreams", hr);
-  // Length and type are read from the current stream, so it is selected before either is asked
-  // for. With no streams reported the selection is skipped and get_StreamLength decides the
-  // outcome.
-  if (streams > 0) {
-    hr = detector->put_CurrentStream(0);
-    if (plat::Failed(hr)) return failed("IMediaDet::put_CurrentStream", hr);
-  }
-  double seconds = 0;
-  hr = detector->get_StreamLength(&seconds);
-  if (plat::Failed(hr)) return failed("IMediaDet::get_StreamLength", hr);
-  plat::MediaTypeHolder streamType;
-  {
-    plat::MediaType mt;
-    hr = detector->get_StreamMediaType(&mt);
-    if (plat::Failed(hr)) return failed("IMediaDet::get_StreamMediaType", hr);
-    streamType.Take(mt);
-  }
-
-  // PCM keeps its exact format; anything else is a type with only the major
-  // type of the kind, whose uncompressed form the engine chooses.
-  plat::MediaTypeHolder groupType;
-  if (streamType.get().subtype == plat::kMediaSubtypePcm) {
-    groupType = streamType;
-  } else {
-    plat::MediaType mt;
-    mt.majortype = kind == 2 ? plat::kMediaTypeAudio : plat::kMediaTypeVideo;
-    (void)groupType.Assign(mt);
-  }
+  // The group needs the media type of the stream it is made for, the source below its length.
+  const plat::GUID majorType = MajorTypeOf(kind);
+  DetectedStream stream;
+  const StepResult detected = DetectStream(path, majorType, stream);
+  if (detected.function != nullptr) return failed(detected.function, detected.hr);
+  if (plat::Failed(detected.hr)) return detected.hr;
+
+  const plat::MediaTypeHolder groupType = GroupTypeFor(stream.type.get(), majorType);
   hr = group->SetMediaType(&groupType.get());
   if (plat::Failed(hr)) return failed("IAMTimelineGroup::SetMediaType", hr);
   hr = timeline_->AddGroup(groupNode.Get());
@@ -160,17 +204,14 @@
   if (plat::Failed(hr)) return failed("IAMTimelineObj::QueryInterface(IAMTimelineSrc)", hr);
   if (!source) return plat::E_POINTER;
 
-  // Seconds to 100 ns units: 2.5 s gives 25,000,000. A fraction of a unit is dropped, so the
-  // length never exceeds what the detector reported.
-  const auto length = static_cast<std::int64_t>(seconds * 10'000'000.0);  // truncated
-  hr = source->SetMediaLength(length);
+  hr = source->SetMediaLength(stream.length);
   // Only traced: the source is still added, and the result comes from the calls that follow.
   if (plat::Failed(hr)) TraceFailure(kAddFileMethod, "IAMTimelineSrc::SetMediaLength", hr);
   const std::int64_t from = start == -1 ? 0 : start;
-  const std::int64_t to = stop == -1 ? length : stop;
+  const std::int64_t to = stop == -1 ? stream.length : stop;
   // The timeline span starts at 0 and is as long as the media span set below, so the range plays
   // at normal speed. With start 30,000,000 and stop 80,000,000 the source occupies 0 to 50,000,000
-  // and reads the file from 3 s to 8 s. With -1 for both in a 10 s file, both spans are 0 to
+  // and reads the file from 3 s to 8 s. With -1 for both and a 10 s stream, both spans are 0 to
   // 100,000,000.
   hr = sourceNode->SetStartStop(0, to - from);
   if (plat::Failed(hr)) return failed("IAMTimelineObj::SetStartStop", hr);
